The settings lock is meant to hold between two instances even when one of them reaches the settings file through a symbolic link. The tests only compare the lock file's path for that case. No test takes a lock through the link, and the test of two instances saving at once gives both the same path. A lock or a save that treated the link as a file of its own could lose a user's display types unnoticed. Please cover exclusion between the link and the file it names, and simultaneous saves by both paths. Keep the existing same-path check.

The link case is covered today by one comparison: LockFileFor(file_) must equal the path ".real.INI.lock" in the "store" folder. That pins the function that computes the path, but not the class that uses it. Nothing in that test constructs a SettingsLock, so it would still pass if the constructor opened a lock file beside the link. The comment above the test says that instances using different links meet at one lock, which is a claim about locking, and it deserves a check that really locks.

The concurrent test has the same gap one level up. Each child process passes file_ to RunInstance, so both instances use one spelling of the path. Even if saving mishandled links, for example by renaming the new file over the link itself, both children would do the same thing to a plain file and the test would pass. SettingsLock.h promises that every instance that saves to the file, by any link, meets at one lock, so the behaviour I want to pin down is already the documented one.

For the lock itself, I extend the existing link test. It takes one lock through file_, which is a link to "store/real.INI", and then tries a second lock on that target by its own name with a wait of 30 milliseconds. The second lock must report EBUSY. Today these two paths are never locked against each other. If a regression made the constructor use ".lcdbench.INI.lock" for the link and ".real.INI.lock" for the target, both locks would succeed and the present lines would not notice. With the new check, Problem() would be empty where EBUSY is expected, and the test would fail.

I also check that the lock file exists in "store" and that none appears beside the link. The EBUSY check alone would be satisfied by any shared lock file, wherever it was. The header says that the lock file lies beside the file that the link leads to, so its position is worth a check of its own. Both locks live in an inner block, so they are released before the rest of the test. The lock file stays after that by design, which means the two existence checks can follow the block.

For the saves, I prefer to turn the body of the concurrent test into a function with two paths rather than copy it. The setup with the pipe, fork and waitpid is long, and two copies would drift apart. Simply switching one child of the existing test to a link would be shorter, but it would drop the plain case in which both instances use the same path. With a shared function, the existing test keeps its name and passes file_ twice, while a new test passes the target and the link.

The children are started in a loop over prefix and port, so the path for each one has to be chosen there. The vector children is empty when the first process is forked and holds one entry when the second is forked, and each child inherits that state. Choosing by children.empty() therefore gives the first instance the file's own path and the second instance the other one, without widening the pairs in the loop. A failing ASSERT in the function returns only from the function, which is harmless here because the caller has only an independent check left.

All results are read back through the first path, which in the new test is the real file. With kProfiles at 12, the list must hold A0 to A11 and B0 to B11. If the second instance replaced the link with a file of its own, the B profiles would be missing from the target, so the comparison of listed with expected would fail. The port check still accepts either 0x278 or 0x3BC, because which instance closes last is not determined. The large comment at the start of the file must still be there too.

After the saves, the new test also checks that file_ is still a symbolic link. That makes the most likely mistake easy to recognise, because a missing profile alone does not say whether the lock or the replacement went wrong. The store folder has to be created before the function writes the initial content, and the link can be made while its target does not exist yet. The cost is a second round of saves on a file of about 1 MB, which I consider acceptable for this guarantee.

@@ -49,6 +49,14 @@
   fs::create_directory(folder_ / "store");
   fs::create_symlink("store/real.INI", file_);
   EXPECT_EQ(LockFileFor(file_), folder_ / "store" / ".real.INI.lock");
+  {
+    const SettingsLock byLink(file_);
+    ASSERT_FALSE(byLink.Problem());
+    const SettingsLock byName(folder_ / "store" / "real.INI", std::chrono::milliseconds(30));
+    EXPECT_EQ(byName.Problem(), std::error_code(EBUSY, std::generic_category()));
+  }
+  EXPECT_TRUE(fs::exists(folder_ / "store" / ".real.INI.lock"));
+  EXPECT_FALSE(fs::exists(folder_ / ".lcdbench.INI.lock")) << "no lock beside the link";
   const std::string longName(255, 'x');
   EXPECT_EQ(LockFileFor(folder_ / longName).filename().string().size(), 255u);
 }
@@ -82,8 +90,10 @@
 // Each save reads the whole file and writes it anew: with a large file (1
 // MB), an instance without the lock reads before the other's rename and
 // writes after it, and the other's profile is gone.
-TEST_F(SettingsLockTest, TwoInstancesSavingAtOnceKeepEverything) {
-  WriteBytes(file_, "; " + std::string(1 << 20, 'x') + "\n[COMMON]\nLPTADDRESS=888\n");
+// The first instance saves to `file`, the second to `otherName`, which is
+// the same path or a link to it.
+void ExpectTwoInstancesKeepEverything(const fs::path& file, const fs::path& otherName) {
+  WriteBytes(file, "; " + std::string(1 << 20, 'x') + "\n[COMMON]\nLPTADDRESS=888\n");
   constexpr int kProfiles = 12;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -94,7 +104,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(start[1]);
-      RunInstance(file_, prefix, kProfiles, port, start[0]);
+      // No child yet: this is the first instance.
+      const fs::path& path = children.empty() ? file : otherName;
+      RunInstance(path, prefix, kProfiles, port, start[0]);
     }
     children.push_back(child);
   }
@@ -113,13 +125,26 @@
       expected.push_back(prefix + std::to_string(i));
     }
   }
-  std::vector<std::string> listed = ListDisplayTypes(file_, &Utf8ToCp1252);
+  std::vector<std::string> listed = ListDisplayTypes(file, &Utf8ToCp1252);
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
-  const LoadedSettings settings = LoadSettings(file_, &Utf8ToCp1252);
+  const LoadedSettings settings = LoadSettings(file, &Utf8ToCp1252);
   EXPECT_TRUE(settings.Port.LptAddress == 0x278 || settings.Port.LptAddress == 0x3BC);
-  EXPECT_TRUE(ReadBytes(file_).starts_with("; xxx")) << "the comment stays";
+  EXPECT_TRUE(ReadBytes(file).starts_with("; xxx")) << "the comment stays";
+}
+
+TEST_F(SettingsLockTest, TwoInstancesSavingAtOnceKeepEverything) {
+  ExpectTwoInstancesKeepEverything(file_, file_);
+}
+
+// One instance saves to the file by its own name, the other through a link:
+// the saves still take turns, and each one lands in the file itself.
+TEST_F(SettingsLockTest, TwoInstancesSavingByNameAndByLinkKeepEverything) {
+  fs::create_directory(folder_ / "store");
+  fs::create_symlink("store/real.INI", file_);
+  ExpectTwoInstancesKeepEverything(folder_ / "store" / "real.INI", file_);
+  EXPECT_TRUE(fs::is_symlink(file_)) << "the link stays a link";
 }
 
 }  // namespace
